The run's trace stamps its records with unscaled time, but it does not say when the time scale changes or when the date is set. Someone reading the trace of a run with slow motion or a pause cannot work out the game time of a record. While a trace is open, it should record changes of the time scale and settings of the date.

`SetTimeScale` clamps its argument with `std::max(0.0f, scale)` and stores it. `SetNow` solves for `dateAtStart` and stores that. Neither leaves any sign in the trace. That matters because the trace takes its "time" field from `Time::UnscaledTime`, which runs on at full speed while game time slows or halts. The slow-motion toggler calls `SetTimeScale`, so a traced run can contain stretches where the two clocks drift apart with nothing to explain it.

The scale setter is the right place for the first record, because the clamped value, the previous value and `gameTime` are all at hand there. Tracing at each caller would repeat the work, and a caller knows only the value that it passes in, not the one stored after clamping. Writing the scale with each frame would also work, but it would flood the trace with repeated values. A record per change, holding `from`, `to` and `gameTime`, is enough to convert later stamps until the next change.

Suppose the scale is 1, both clocks stand at 10 s and `SetTimeScale(0.5f)` is called. Today the scale becomes 0.5 and the trace gets nothing. With the new lines it also gets a `timeScale` record with `from` 1, `to` 0.5 and `gameTime` 10, so a record stamped 14 s can be placed at 10 + 4 × 0.5 = 12 s of game time. If `SetTimeScale(-2.0f)` follows, 0 is stored as before, and the record says `to` 0 rather than -2, because it reads the stored value. Setting the scale that already holds writes nothing, so turning slow motion off twice does not add noise.

The date needs slightly different treatment. I considered writing the old date too, for symmetry, but before the first `SetNow` that date probably comes from the machine's clock. Two otherwise equal headless runs would then produce different traces. So the record holds only the new date and the real time it belongs to. With 100 seconds of real time, setting 12:00:00 stores 11:58:20 as it does today, and the `dateSet` record holds 12:00:00 and 100, from which the same start date follows. Every `SetNow` call is recorded while a trace is open, even one that repeats the current date, since it is an explicit act and should be rare.

Both setters store their value first and then check `Trace::IsOpen()`, so a run without a trace builds no JSON and the clocks get the same values either way. It still has to be checked that no other code already traces events named `timeScale` or `dateSet`. A test should open a trace, set 0.5 twice and then a negative scale, and expect exactly two `timeScale` records, the second with `to` 0. It should also call `SetNow` and compare the date in the record with the one passed in.

@@ -53,8 +53,19 @@
     return TimeS().timeScale;
 }
 void Time::SetTimeScale(float scale) {
+    TimeState& s = TimeS();
+    const float before = s.timeScale;
     // A negative scale becomes 0, which halts game time while unscaled time goes on.
-    TimeS().timeScale = std::max(0.0f, scale);
+    s.timeScale = std::max(0.0f, scale);
+    if (s.timeScale == before || !Trace::IsOpen()) return;
+    // The trace stamps its records with unscaled time. The scale and the game time at each change
+    // let a reader turn those stamps into game time: after a change to 0.5 with both clocks at
+    // 10 s, a record stamped 14 s falls at 12 s of game time.
+    Trace::Write("timeScale", {
+                                  {"from", before},
+                                  {"to", s.timeScale},
+                                  {"gameTime", s.gameTime},
+                              });
 }
 std::int64_t Time::FrameCount() {
     return TimeS().frameCount;
@@ -69,7 +80,15 @@
 void Time::SetNow(DateTime now) {
     // Solves Now() for the start date: with 100 seconds of real time, setting 12:00:00 stores
     // 11:58:20.
-    TimeS().dateAtStart = now.AddSeconds(-TimeS().realtime);
+    TimeState& s = TimeS();
+    s.dateAtStart = now.AddSeconds(-s.realtime);
+    if (!Trace::IsOpen()) return;
+    // The date that is replaced stays out of the record: it may come from the machine's clock, and
+    // the traces of two otherwise equal runs would then differ.
+    Trace::Write("dateSet", {
+                                {"date", now.ToIso8601()},
+                                {"realtime", s.realtime},
+                            });
 }
 
 namespace {
